The stopped-sweep test pins what a run reports after its stream is stopped directly: "exit status -1", with its session gone. A run can also end through the caller's stop token or at its time-out, and the tests should pin those two endings as well. Each needs its own final error, and a sweep cancelled by token must leave no processes behind, so that callers can tell the endings apart.

The sweep test that ends just above the ping test stops its run by calling Stop on the stream. It then expects the final error "exit status -1" and waits up to a minute for the session to empty. That covers one way for a run to end early. ExecuteTool also takes a stop token as its last parameter, empty by default, and its contract says that a stop of that token ends the stream with canceledError(), whose text is "canceled" and whose kind is kCanceled. A stream that reaches its time-out is documented to finish with "timed out".

These differences matter to a caller, because the final error is what separates a cancelled run from a failed or overlong one. If the token were accepted but not passed on, a test that calls Stop directly would still pass. If the token were wired up as a plain Stop, the run would end cleanly but report "exit status -1" instead of "canceled". So I want to check the text and the kind as well as the end of the run.

For the token I use a sweep whose scripted ping sleeps for 600 seconds. A real ping on loopback sends a few packets and finishes by itself, which would let a slow machine complete the run before the stop arrives. I wait for the first line before looking up the session, so the shell is known to be running. Then I request the stop and drain the stream. The session must be gone within a minute, as after Stop, because a cancelled run that leaves pings behind is only half cancelled. I do not wait for a full batch of jobs, since this test is about how the token is delivered and reported.

For the time-out I use the ping tool with the same sleeping script and a limit of one second. A sweep is no use here, because a slow tool runs with its own fixed time-out whatever the caller asks for. I make no claim about the output lines, and I do not look up the session: with such a short limit the shell could be gone before the lookup, and the check would become a race. The two-minute drain limit only guards against a hang.

As an example, a sweep of 127.0.0 ended by Stop is expected to give "exit status -1" today, and that check stays as it is. The same sweep ended through the token is now expected to give "canceled", with Is(kCanceled) true. A ping of 127.0.0.1 that hangs past its one-second limit is expected to give "timed out". The token test needs std::stop_source, so the file includes the stop_token header directly instead of relying on another header to bring it in. These are extra checks on documented behaviour, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -403,6 +404,38 @@
   EXPECT_TRUE(testing::SessionGoneWithin(sid, 1min)) << testing::SessionMembers(sid).size() << " processes left";
 }
 
+// The caller's stop token ends a run as thoroughly as Stop does, but the final error tells the two
+// apart: "canceled" here, "exit status -1" after Stop.
+TEST_F(ToolsStandins, StopTokenCancelsASweep) {
+  Fake("ping", "exec sleep 600\n");
+  std::stop_source stop;
+  ToolRun run = ExecuteTool(kLocal, "sweep", "127.0.0", 10min, stop.get_token());
+  ASSERT_FALSE(run.Err.has_value());
+  // The first line shows that the shell is up, so its session can be found.
+  ASSERT_TRUE(run.Stream->Lines().RecvFor(1min).has_value());
+  const pid_t sid = testing::ChildSession(::getpid(), "sh");
+  ASSERT_NE(sid, 0);
+  stop.request_stop();
+  Ran r = drain(*run.Stream, 2min);
+  ASSERT_TRUE(r.ended);
+  ASSERT_TRUE(r.err.has_value());
+  EXPECT_EQ(r.err->text(), "canceled");
+  EXPECT_TRUE(r.err->Is(base::ErrorKind::kCanceled));
+  EXPECT_TRUE(testing::SessionGoneWithin(sid, 1min));
+}
+
+// ping is not a slow tool, so it runs with the time-out asked for; the hanging program can end only
+// through it.
+TEST_F(ToolsStandins, TimeOutIsTheFinalError) {
+  Fake("ping", "exec sleep 600\n");
+  ToolRun run = ExecuteTool(kLocal, "ping", "127.0.0.1", 1s);
+  ASSERT_FALSE(run.Err.has_value());
+  Ran r = drain(*run.Stream, 2min);
+  ASSERT_TRUE(r.ended);
+  ASSERT_TRUE(r.err.has_value());
+  EXPECT_EQ(r.err->text(), "timed out");
+}
+
 TEST(ToolsLocal, StoppedPingLeavesNothingBehind) {
   // The long limit means only Stop can end this run early.
   ToolRun run = ExecuteTool(kLocal, "ping", "127.0.0.1", 10min);
